When the status of a settings file cannot be looked up for a reason other than the file being missing, the INI code carries on as if the lookup had given an answer. A read may then trust kept text that nothing has confirmed, and a save may treat an existing file as new and lose its permissions. Reads should not rely on kept text in that case, and saves should fail.

A status call has three outcomes: the file is there, the file is missing, or the system cannot tell, for example because of an I/O error. `readFileText` separates only the missing case, by testing for `ENOENT` and `ENOTDIR`. With any other error it goes on to the cache comparison, although `stat` has filled nothing in and `st` has no initial value. `replaceFile` errs in the other direction: its `existed` flag is false for every failure of `lstat` or `stat`, so "could not look" becomes "no file there".

Take a read of a file whose text is already kept, where `stat` fails with `EIO`. Under the present lines the test for a missing file is false, the kept entry is found, and `S_ISREG` and `sameFile` run on whatever `st` happens to contain. If those bytes are left over from an earlier lookup of the same file, they match, and the function returns true with text that nobody has checked. Under the new lines the state is `FileState::unknown`, so the kept entry is skipped and `st` is not consulted. Now take a save over a file with mode 0600, where `lstat` succeeds and the following `stat` fails with `EIO`. Today `existed` is false and the mode comes from the umask branch instead of being 0600. With the change, `replaceFile` returns false before that choice is made.

I want the three outcomes to have names, so a small `FileState` enum and a function that turns the result of a status call into one of them serve both places. The function takes the call's result rather than a path, because `replaceFile` needs `lstat` first, to notice a symbolic link, and `stat` afterwards. Another `errno` test at each call would also work, but it would repeat the rule for what counts as missing and make it easy to forget again.

The two functions should react differently to the unknown state. For a read, I do not return false at once: opening the file may still succeed, and that attempt gives a better answer than a failed status call, so only the shortcut through the kept text is closed. For a save, going on is wrong, because the old permissions cannot be kept and a link might be replaced instead of written through. A file that disappears between `lstat` and `stat` still counts as absent, so it is created as before. I also give `st` an initial value in both functions.

Callers need no change, since the save already reports failure through its boolean result. The speech and settings tests compare `iniFileLoads()` before and after, and the ordinary path to kept text stays as it is for them. A new test would have to make `stat` fail with something like `EIO`, which probably needs fault injection. It should pin down that a read then does not answer from kept text, and that a save returns false and leaves the old file's content and mode alone.

@@ -187,18 +187,31 @@
            nanoseconds(st.st_ctim) == nanoseconds(c.changed);
 }
 
+// What a status call tells about a file. Unknown: the call failed for another
+// reason than a missing file, so the file may be there and its status is unset.
+enum class FileState { present, absent, unknown };
+
+// The state told by the result of a stat or lstat call made just before.
+FileState fileState(int statResult) {
+    if (statResult == 0) return FileState::present;
+    return errno == ENOENT || errno == ENOTDIR ? FileState::absent : FileState::unknown;
+}
+
 // readWholeFile through the cache.
 bool readFileText(const std::string& path, std::string& text, bool& exists) {
     FileCache& c = cache();
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    struct stat st {};
+    const FileState state = fileState(stat(path.c_str(), &st));
+    if (state == FileState::absent) {
         c.files.erase(path);
         text.clear();
         exists = false;
         return true;
     }
     auto known = c.files.find(path);
-    if (known != c.files.end() && S_ISREG(st.st_mode) && sameFile(st, known->second)) {
+    // Without a status nothing shows that the kept text is still current.
+    if (state == FileState::present && known != c.files.end() && S_ISREG(st.st_mode) &&
+        sameFile(st, known->second)) {
         text = known->second.text;
         exists = true;
         return true;
@@ -228,12 +241,13 @@
 }
 
 // Replaces the file at path by text through a temporary file in the same folder,
-// keeping the old file's permissions.
+// keeping the old file's permissions. Fails before writing anything when it
+// cannot be told whether there is an old file.
 bool replaceFile(const std::string& path, const std::string& text) {
     std::string target = path;
-    struct stat st;
-    bool existed = false;
-    if (lstat(path.c_str(), &st) == 0) {
+    struct stat st {};
+    FileState state = fileState(lstat(path.c_str(), &st));
+    if (state == FileState::present) {
         // Write through a symbolic link rather than replacing the link itself.
         if (S_ISLNK(st.st_mode)) {
             char* real = realpath(path.c_str(), nullptr);
@@ -241,10 +255,12 @@
             target = real;
             std::free(real);
         }
-        existed = stat(target.c_str(), &st) == 0;
-    }
+        state = fileState(stat(target.c_str(), &st));
+    }
+    // There may be a link to follow or permissions to keep.
+    if (state == FileState::unknown) return false;
     mode_t mode;
-    if (existed) {
+    if (state == FileState::present) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
